`CardReader::write` checks all values before its first write command, but a host cannot run that check alone. It learns whether a top-up is acceptable only by letting the write go ahead, which is late if the customer is about to pay.

Let the host set `checkOnly` in the data. The reader should then validate as usual, report the usual error for bad data, and otherwise return the card as currently held, with a `writeCheck` group describing the planned reload, profile and record steps. The card must not be changed. Writes without `checkOnly` behave as before.

`write` already has two halves. It makes sure there is an active card, copies the incoming data into `working`, and lets `plan` fill a `WritePlan`. If planning fails, it returns through `addSamMetadataToError`. If planning succeeds, it goes straight on to the steps that change the card. The validation I want to offer therefore exists, but no input stops `write` between the two halves, so a valid request always becomes a real write.

The smallest sound way to offer it is a flag in the data that makes `write` return right after the plan succeeds. A separate public method would need a declaration in the class header, and it would have to repeat the active card test and the error path. With a flag, a check and a real write share one planning path, so they cannot drift apart in what they accept. I read the flag with `get` and `toBool`. An absent flag is false, and so is unrecognised text such as "check", which therefore still leads to a real write. A host has to send a proper true value.

A bare success would be of limited use, because `WritePlan` already knows what would happen. I add a `describe` member to that struct, which is defined in this source file, so the header stays as it is. It writes entries under `writeCheck`: the transaction type, the signed balance or count change, the product number and whether that product changed, whether the start date changed, and whether the profile and the top-up record would be written. The internal type -1 is reported as 0, because a host has no reason to know the internal marker. Keys, MAC inputs and the raw product or record bytes stay out of the report.

Take a purse request with `transType` 2, a held balance of 500 and a sent balance of 200, together with `checkOnly` set to true. Under the present lines the flag is just another entry in `working`, planning succeeds, and the code moves on to the card steps. Under the new lines `write` returns a clone with `writeCheck/transType` 2 and `writeCheck/balanceChange` -300. The differences are computed in 64 bits, because subtracting the two `uint32_t` values directly would turn that debit into a huge positive number.

For a request with `transType` 9 that takes the count from 5 to 8, the report has `countChange` 3 and no start date entry, since the count and start date entries depend on `countStep` and `startDateStep`. `productNr` appears for every product reload, even when `productChanged` is false, because the count and start date steps still need a product to act on. If planning rejects a value, the result is the same empty pointer and error as for a real write, since the new return comes after that test.

The returned card needs some care. Nothing has been written, so the active card must not take on the sent values. I clone it, add the report to the clone and leave `m_activeCard` alone. The active card may still hold a `topUpSign` from an earlier write, so I drop that entry from the clone, because a check signs nothing and must not appear to.

A host is likely to run the check and then send the same map again for the real write, perhaps with the report still in it. Both `checkOnly` and `writeCheck` are instructions or reports and not card data, so I erase them from `working` before planning. Otherwise they would probably end up in the stored card data after a real write. `checkOnly` is read before that erase. When there is no active card, a check still calls `read(0, 0)`, because the plan compares against held values, so the promise is that the card is not changed, not that it is not accessed.

Tests should pin down that a valid check sends no write, reload authentication or commit, and leaves the active card's data as it was. They should cover the -300 and 3 cases, a rejected value with the flag set, and a real write that follows a check with `writeCheck` still in its data. A write with `checkOnly` false should give the same card traffic as one without the key.

@@ -27,6 +27,11 @@
 constexpr uint8_t ReloadKey = 4, ReloadEntry = 53;
 constexpr uint8_t ProfileKey = 2, ProfileEntry = 51;
 constexpr uint8_t CounterKey = 3, CounterEntry = 52;
+
+// A true value under the first key makes write stop after its checks; the planned steps are then
+// reported in the group named by the second. Neither is card data.
+constexpr const char* CheckOnlyKey = "checkOnly";
+constexpr const char* WriteCheckKey = "writeCheck";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -165,6 +170,9 @@
     bool record = false;
     // 38 bytes, the size of one top-up log record.
     Bytes topupRecord;
+
+    // Adds the planned steps to out as "writeCheck/..." entries.
+    void describe(VariantMap& out) const;
 };
 
 // Builds the 32-byte product image; bytes after the last field stay zero from assign. The first
@@ -473,6 +481,32 @@
     return planProfile(data, plan) && planTopupLog(data, plan);
 }
 
+void CardReader::WritePlan::describe(VariantMap& out) const
+{
+    const auto set = [&out](const char* name, const Variant& value) {
+        out[std::string(WriteCheckKey) + "/" + name] = value;
+    };
+    // Signed, so a debit shows as a negative number: old 500 and new 200 give -300.
+    const auto change = [](uint32_t from, uint32_t to) {
+        return Variant(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+    };
+    // 0 stands for "no reload", as it does in the data sent.
+    set("transType", Variant(type < 0 ? 0 : type));
+    if (type == 2)
+        set("balanceChange", change(oldBalance, newBalance));
+    if (type >= 8) {
+        // The count and start date steps act on this product even when its own data is unchanged.
+        set("productNr", Variant(productNr));
+        set("productChanged", Variant(productChanged));
+    }
+    if (countStep)
+        set("countChange", change(oldCount, newCount));
+    if (startDateStep)
+        set("startDateChanged", Variant(newStart != oldStart));
+    set("profile", Variant(profile));
+    set("topupRecord", Variant(record));
+}
+
 bool CardReader::reload(const WritePlan& plan, uint8_t transType, const Bytes& command, Bytes& mac)
 {
     // Copies are passed, so whatever authForReload does to its arguments leaves the plan as it
@@ -608,14 +642,26 @@
     // A write needs the card's current values to compare against; the read skips both logs.
     if (!m_activeCard && !read(0, 0))
         return addSamMetadataToError();
+    const bool checkOnly = data.get(CheckOnlyKey).toBool();
     VariantMap working = data;
-    log(Level::Info, "Writing Card...");
+    // A host may send a check's result back for the real write; neither entry belongs to the card.
+    working.erase(CheckOnlyKey);
+    working.erase(WriteCheckKey);
+    log(Level::Info, checkOnly ? "Checking card data..." : "Writing Card...");
     const double start = Clock::millis();
 
     // Every value is checked before the first card command.
     WritePlan p;
     if (!plan(working, p))
         return addSamMetadataToError();
+    if (checkOnly) {
+        // The active card stays as it was; only the caller's copy gets the report. A check signs
+        // nothing, so the sign of an earlier write is not passed on.
+        const std::shared_ptr<RFID::Card> result = m_activeCard->clone();
+        result->data().erase("topUpSign");
+        p.describe(result->data());
+        return result;
+    }
 
     bool ok = true;
     // plan only leaves type at -1, 2 or 8..11, so this branch covers 8 to 11.
